When Pillow's reading of a BMP file fails part-way, the test that compares our bitmaps with it carries on with a pixel list that is too short. It can then read past the end of that list, and a crash or a misleading mismatch buries the real failure. Separators and surplus output from Pillow also go unchecked. In addition, a palette picture that loads at more than 8 bits skips the colour table check altogether. The comparison should stop at a bad reading and say what was wrong, and palette files should have to keep their depth and colour table.

PillowPixels is a helper that uses ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure in the helper ends the helper and nothing else. The test body calls PillowPixels as a plain statement and goes straight on to compare sizes and pixels. The failure is recorded, so the test does end up red, but everything after the call works with whatever the helper managed to store.

The worst case is output that stops early. Suppose Pillow prints "7 5" and then only 10 triples. The helper sets w to 7 and h to 5, stores 10 pixels and fails on the next read. If the DIB is 7 by 5, the size comparison passes. The loop then reaches y = 1, x = 3 and evaluates expected[10] on a vector of 10 elements, which is undefined behaviour. If the script exits with an error instead, w and h stay 0, and the log gains a second complaint that the DIB is not 0 by 0, which says nothing about the cause.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. With the short output above, the helper now reports "pixel 10 of 35" and the comparison does not start. Another way is to have the helper return a bool and assert on it, but its fatal assertions need a void function, so each of them would have to be rewritten. Checking only expected.size() in the caller would prevent the bad index, but it would add a second message about the same fault. A comment on the helper states how it has to be called, because nothing in its signature says so.

The helper is also too trusting about what it parses. It reads both separators into one char and never looks at them, so "255;0;0" passes for red just as "255,0,0" does. It also stops after w times h triples without checking whether anything is left, so a script that prints too much goes unnoticed. I keep the two separators in variables of their own and require commas. After the loop I require that no further word can be read. The newline that print adds is white space, so it does not trip this check. Standard error is not merged into the output by default, so a warning from the interpreter does not trip it either.

Two smaller points belong to the same contract. The width and height must be positive, since a size of zero would give an empty reference that compares nothing. The helper also clears the vector before filling it, so on success the vector holds exactly w times h pixels whatever the caller passes in.

The colour table check has a different hole. Its condition is dib.GetBitCount() <= 8, which asks the object under test whether it should be tested. Take a file whose header gives 8 bits per pixel and imagine a loader that expands it to 24 bits. The colours still match Pillow's RGB reading, GetBitCount() is 24, the condition is false, and the lost table is never noticed.

I therefore take the depth from the file itself. The bit count is a little-endian word at bytes 28 and 29, that is, 14 bytes of file header plus 14 bytes into the information header. A size check comes first so that indexing those bytes is safe. For the imagined loader, fileBits is 8, the block runs, and the comparison of 24 with 8 fails. I keep the old condition as an alternative in the same if, so any DIB that is checked today is still checked.

I do not demand equal depth for the deeper files. CDib probably keeps 24 and 32 bits as they are, but the present checks do not promise it, and this work is about palette pictures. For palette files, CreateFromParts accepts 1, 4 and 8 bits directly, so keeping the depth is what the loader should already do. Nothing in the loader has to change, and the existing size and pixel comparisons stay as they are.

@@ -42,7 +42,10 @@
         SetBitmapResolver(nullptr);
         Bitmaps().clear();
     }
-    // Pillow's reading of a BMP file: width, height and the pixels, top row first.
+    // Pillow's reading of a BMP file: width, height and the pixels, top row first. On success
+    // *pixels holds exactly width x height colours. A failed assertion in here returns from this
+    // function only, so call it inside ASSERT_NO_FATAL_FAILURE: after a failure the size and the
+    // pixels need not belong together.
     static void PillowPixels(const std::string& path, int* w, int* h, std::vector<COLORREF>* pixels)
     {
         // The script prints the width and height on one line, then one r,g,b triple per pixel, row
@@ -55,15 +58,23 @@
                                                      {path});
         ASSERT_EQ(pillow.status, 0) << pillow.output;
         std::istringstream in(pillow.output);
-        ASSERT_TRUE(in >> *w >> *h);
-        for (int i = 0; i < *w * *h; ++i) {
+        ASSERT_TRUE(in >> *w >> *h) << "no size in: " << pillow.output;
+        ASSERT_TRUE(*w > 0 && *h > 0) << *w << "x" << *h;
+        const int count = *w * *h;
+        pixels->clear();
+        for (int i = 0; i < count; ++i) {
             int r, g, b;
-            char c;
-            // c swallows the commas; exactly w*h triples are read, and a short output fails the
-            // assertion.
-            ASSERT_TRUE(in >> r >> c >> g >> c >> b);
+            char afterRed, afterGreen;
+            // Exactly w*h triples are read, each with its two commas; a short or garbled output
+            // fails at the pixel where it goes wrong.
+            ASSERT_TRUE(in >> r >> afterRed >> g >> afterGreen >> b) << "pixel " << i << " of " << count;
+            ASSERT_TRUE(afterRed == ',' && afterGreen == ',') << "pixel " << i << " of " << count;
             pixels->push_back(RGB(r, g, b));
         }
+        // Only white space may follow the last triple; more would mean that the size and the
+        // pixels do not agree.
+        std::string rest;
+        ASSERT_FALSE(in >> rest) << "unread output: " << rest;
     }
 };
 
@@ -92,12 +103,18 @@
     uint32_t id = 100;
     for (const char* name : files) {
         SCOPED_TRACE(name);
-        Bitmaps()[++id] = mediatest::ReadFileBytes(dir.File(name));
+        const std::vector<uint8_t> file = mediatest::ReadFileBytes(dir.File(name));
+        // The file header's 14 bytes and an info header of at least 40.
+        ASSERT_GE(file.size(), 54u);
+        // Bytes 28 and 29 are the bit count of the info header, at 14 + 14.
+        const int fileBits = file[28] | (file[29] << 8);
+        Bitmaps()[++id] = file;
         CDib dib;
         ASSERT_TRUE(dib.LoadResource(id));
         int w = 0, h = 0;
         std::vector<COLORREF> expected;
-        PillowPixels(dir.File(name), &w, &h, &expected);
+        // Without a whole reading there is nothing to compare with, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(PillowPixels(dir.File(name), &w, &h, &expected));
         // Pillow's reading is the reference, and the comparison takes GetPixel's y as counting
         // from the top row.
         ASSERT_EQ(dib.GetSize(), (SIZE{w, h}));
@@ -105,8 +122,10 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(dib.GetPixel(x, y), expected[size_t(y * w + x)]) << x << "," << y;
         }
-        // Only the palette depths must keep a colour table.
-        if (dib.GetBitCount() <= 8) {
+        // Only the palette depths must keep a colour table. The file says which they are: a
+        // palette picture expanded to 24 bits would still match Pillow's colours above.
+        if (fileBits <= 8 || dib.GetBitCount() <= 8) {
+            EXPECT_EQ(dib.GetBitCount(), fileBits);
             EXPECT_TRUE(dib.HasColorTable());
         }
     }
